When a model plays a rule of its property and the rule's first animation cannot be played, the remaining animations are appended to whatever the body channel was already playing, so the old sequence carries on with the rule queued behind it. The controller is also told that a sequence starts once for each animation, although a rule is one sequence. A rule should replace the old sequence with its first animation that plays, and log earlier failures as failures to play. The controller should hear of a rule once. Plain, face and idle calls should behave as before.

The fault sits in the loop of playRule. It starts with mode set to ModelAnimation::kPlay and sets it to kAppend at the end of the first pass, whatever playOnChannel answered. The mode therefore records that one animation has been attempted, not that one has been accepted. As long as the first animation plays, the two mean the same thing, which is why the loop looks right at first reading.

They part when the first animation is refused. Take a rule with walk at speed 1.0 and run at speed 0.5, on a model whose component cannot play walk. The present loop sends "[walk ,1.000000]" with kPlay, gets false, and then sends "[run ,0.500000]" with kAppend. Nothing from this rule is on the channel at that point, so run is queued behind the sequence that was there before the call. If that older sequence repeats without end, run is probably never seen.

With the new lines the same input sends "[walk ,1.000000]" with kPlay, gets false, and sends "[run ,0.500000]" with kPlay again, because nothing has been taken yet. The old sequence is replaced by the part of the rule that can play. The answer is still false in both versions, since one animation of the rule is missing, so a caller that checks the result gets the same answer.

The second problem comes from the same loop using playOnChannel for every animation. That function calls sequenceStarts on the controller before each attempt, so in the example the controller is told twice, and a rule of three animations tells it three times. An appended animation starts nothing; it extends a sequence that the controller has already heard of. What a controller does on that call lies in the character code and still has to be checked, but repeating the call in the middle of a rule has no evident purpose.

The smallest repair would be to set the mode to kAppend only when playOnChannel returns true. That corrects the first problem and leaves the second, because the notification stays inside the shared function. I could skip it there whenever the mode is kAppend, but then a rule whose first two animations fail would still notify the controller at each retry with kPlay. The number of notifications should depend on the call, not on how many attempts it takes.

So I split the steps that playOnChannel runs together. announceSequence tells the controller, startOnChannel hands one text to the component and reports a refusal, and idleModeOr decides whether an idle text has enough different animations. playOnChannel becomes the group refusal followed by these steps in their present order. playRuleAnimations announces once and then calls startOnChannel for each animation of the rule.

Another possibility is to join the whole rule into one text such as "[walk ,1.000000][run ,0.500000]" and play it with a single call. That would give one notification and no append at all. However, it makes the component accept or refuse the rule as a whole, or by whatever policy its parser has for a bad entry, and the result could no longer say which part failed. The present loop deliberately tries each animation even after a failure, and I want to keep that.

The helpers are free functions in the unnamed namespace because they need nothing private. Model offers controller(), animation(), instanceName() and resourceName() publicly, and the class declaration can stay as it is. playOnChannel keeps its signature, including the mode parameter, for the same reason. distinctAnimations already lives in that namespace, so idleModeOr can call it directly.

In playRuleAnimations I count the animations that the component took. A count of zero selects kPlay and anything higher selects kAppend. At the end, the rule succeeded when the count equals the number of animations. One variable then answers both questions, and the separate ok flag and mode variable are no longer needed. There is also no longer any reliance on the operand order around &&, which the present code has to explain in a comment.

A failure in the middle needs no special treatment. If a plays, b is refused and c plays, the modes are kPlay, kAppend and kAppend, exactly as now, and the result is false. Only the controller sees a difference, with one call instead of three. When every animation is accepted, the component receives the same texts and the same modes in the same order as before.

A rule without animations deserves a look, because the notification now stands before the loop. At present the loop body never runs, so the controller hears nothing and the call returns true. Announcing unconditionally would change that, so playRuleAnimations returns true for an empty list before it tells the controller anything. The slot and rule index checks ahead of it are untouched.

The log changes in one case. If the first two animations are both refused, the present lines report "Fail to play animation sequence" for the first and "Fail to append animation sequence" for the second. The new lines report a failure to play for both, which matches what was attempted. The message texts themselves stay as they are, and startOnChannel keeps the literals inside the logError calls so the compiler can still check the formats.

For plain, face and idle calls the order matters and is preserved. The group refusal for a leading '$' still returns before the controller is told. An idle text with fewer than two different animations is still reported first, then announced and played in the mode passed in. For example, "[wait][wait]" logs the idle message and plays with kPlay, while "[wait][look]" plays with kIdle. Rule texts always begin with a bracket, so they lose nothing by bypassing the '$' test.

A test should use an animation component that records text and mode and refuses chosen names, with a controller that counts sequenceStarts. It should pin down a refused first animation, where the second must arrive with kPlay and the result must be false, and a refused middle one, where the third must arrive with kAppend. It should also expect one notification for a rule of several animations and none for an empty rule. Model placement and push both call playInitialRule when kRuleDue is set, so a model whose rule opens with a missing animation benefits there as well.

@@ -29,13 +29,65 @@
   return names.size();
 }
 
+// The mode of an idle text: kIdle when it holds enough different animations. Otherwise the error
+// is logged and the answer is `mode`, so "[wait][wait]" is reported and then played as a plain
+// sequence.
+int32_t idleModeOr(int32_t mode, const Model& model, const char* text, int32_t channel) {
+  if (distinctAnimations(text) >= 2) return ModelAnimation::kIdle;
+  logError(channel == ModelAnimation::kFace
+               ? "Face idle must be at least 2 different animations or more. Don't use idle "
+                 "in case of single animation. (object [%s], model [%s]), animation {%s}"
+               : "Animation idle must be at least 2 different animations or more. Don't use "
+                 "idle in case of single animation. (object [%s], model [%s]), animation {%s}",
+           model.instanceName(), model.resourceName(), text);
+  return mode;
+}
+
+// Tells the controller, when there is one, that a sequence starts. This comes before the component
+// tries the sequence, so the controller also hears of one that then fails to play.
+void announceSequence(Model& model) {
+  if (ModelControllerService* controller = model.controller()) controller->sequenceStarts();
+}
+
+// Hands one text to the animation component. True means the component took it; a refusal is
+// logged here in the words of the channel and the mode.
+bool startOnChannel(Model& model, const char* text, int32_t channel, int32_t mode) {
+  ModelAnimation* component = model.animation();
+  if (component && component->playSequence(text, channel, mode)) return true;
+  const bool face = channel == ModelAnimation::kFace;
+  if (mode == ModelAnimation::kAppend) {
+    return logError(face ? "Fail to append face animation sequence for object [%s]"
+                         : "Fail to append animation sequence for object [%s]",
+                    model.instanceName());
+  }
+  return logError(face ? "Fail to play face animation sequence for object [%s]"
+                       : "Fail to play animation sequence for object [%s]",
+                  model.instanceName());
+}
+
+// Plays the animations of a rule as one sequence on the body channel, announced once. Each one is
+// tried, also after a failure; true means the component took them all.
+bool playRuleAnimations(Model& model, const ModelAnimationRule& rule) {
+  if (rule.animations.empty()) return true;
+  announceSequence(model);
+  size_t taken = 0;
+  for (const ModelRuleAnimation& animation : rule.animations) {
+    const std::string text = formatText(300, "[%s ,%f]", animation.name.c_str(), animation.speed);
+    // Until one is taken the channel still holds the sequence from before the rule. That one is
+    // to be replaced, not extended.
+    const int32_t mode = taken == 0 ? ModelAnimation::kPlay : ModelAnimation::kAppend;
+    if (startOnChannel(model, text.c_str(), ModelAnimation::kBody, mode)) ++taken;
+  }
+  return taken == rule.animations.size();
+}
+
 }  // namespace
 
-// The shared path of the body, face, idle and rule calls. True means the animation component took
-// the sequence; each failure is logged here, so callers only pass the result on.
+// The shared path of the body, face and idle calls; a rule takes playRuleAnimations instead. True
+// means the animation component took the sequence. Each failure is logged on the way, so callers
+// only pass the result on.
 bool Model::playOnChannel(const char* text, int32_t channel, int32_t mode, bool idle) {
   if (!text) text = "";
-  const bool face = channel == ModelAnimation::kFace;
   // A leading '$' marks a group name. It is refused before the controller is told, so nothing that
   // plays is disturbed.
   if (text[0] == '$') {
@@ -44,31 +96,9 @@
     return logError("Can't map object [%s] model [%s] to group [%s]: Animation play failed",
                     m_instanceName, resourceName(), text + 1);
   }
-  if (idle) {
-    // The error does not end the call: the sequence goes on in the mode passed in, so
-    // "[wait][wait]" is reported and then played as a plain sequence.
-    if (distinctAnimations(text) < 2) {
-      logError(face ? "Face idle must be at least 2 different animations or more. Don't use idle "
-                      "in case of single animation. (object [%s], model [%s]), animation {%s}"
-                    : "Animation idle must be at least 2 different animations or more. Don't use "
-                      "idle in case of single animation. (object [%s], model [%s]), animation {%s}",
-               m_instanceName, resourceName(), text);
-    } else {
-      mode = ModelAnimation::kIdle;
-    }
-  }
-  // The controller hears of the sequence before the component tries it, hence also of one that
-  // then fails to play.
-  if (m_controller) m_controller->sequenceStarts();
-  if (m_animation && m_animation->playSequence(text, channel, mode)) return true;
-  if (mode == ModelAnimation::kAppend) {
-    return logError(face ? "Fail to append face animation sequence for object [%s]"
-                         : "Fail to append animation sequence for object [%s]",
-                    m_instanceName);
-  }
-  return logError(face ? "Fail to play face animation sequence for object [%s]"
-                       : "Fail to play animation sequence for object [%s]",
-                  m_instanceName);
+  if (idle) mode = idleModeOr(mode, *this, text, channel);
+  announceSequence(*this);
+  return startOnChannel(*this, text, channel, mode);
 }
 
 bool Model::playSequence(const char* text) {
@@ -88,23 +118,15 @@
 }
 
 // A negative slot, or a slot that holds a negative rule, means nothing to play and succeeds. A
-// slot or rule index past its end fails without a log entry.
+// slot or rule index past its end fails without a log entry. Otherwise the answer is whether the
+// whole rule could be played.
 bool Model::playRule(int32_t slot) {
   if (slot < 0) return true;
   if (slot >= ModelProperty::kRuleSlots) return false;
   const int32_t rule = property.ruleSlots[slot];
   if (rule < 0) return true;
   if (size_t(rule) >= property.rules.size()) return false;
-  bool ok = true;
-  int32_t mode = ModelAnimation::kPlay;
-  for (const ModelRuleAnimation& animation : property.rules[size_t(rule)].animations) {
-    const std::string text = formatText(300, "[%s ,%f]", animation.name.c_str(), animation.speed);
-    // The call stands left of && so that it runs even after an earlier failure. With three
-    // animations the modes are play, append, append; one failure makes the whole answer false.
-    ok = playOnChannel(text.c_str(), ModelAnimation::kBody, mode, false) && ok;
-    mode = ModelAnimation::kAppend;
-  }
-  return ok;
+  return playRuleAnimations(*this, property.rules[size_t(rule)]);
 }
 
 bool Model::playInitialRule() {
